An IPv6 address with a zone name can be written in two ways: plainly, as in `tcp://[fe80::1%eth0]:4001`, or as a URI requires, as in `tcp://[fe80::1%25eth0]:4001`. Today the second form is accepted, but its zone is taken to be `25eth0`, an interface that normally does not exist. Please make both forms describe the same port, shown with the plain percent sign. Numeric zones such as `%25` and `%251` must keep their present meaning. An interface whose own name starts like `25eth0` must still be reachable by writing `%2525eth0`, and its displayed text must parse back to the same port.

For a host in brackets, `parseNetworkPort` strips the first and last character and keeps what is between them unchanged. An operator who writes `tcp://[fe80::1%25eth0]:4001`, which is how a URI spells a zone because a bare percent sign starts an escape there, therefore gets the host `fe80::1%25eth0`. Anything that resolves this host takes the zone to be the text after the percent sign, so it looks for an interface called `25eth0`. The name is accepted without complaint, and the failure probably only appears later, when the line is opened.

The name has the shape of a URI, so the URI spelling is a reasonable thing to type or paste. Link-local addresses are also where a zone is needed, and a converter on the local network may well have one. I want the parser to turn the URI spelling into the plain one, so that `NetworkPort::host` holds an address in the usual form. The TCP and RFC 2217 serial lines both obtain their port from `parseNetworkPort`, so converting the host there serves both of them.

The difficulty is that `%25` is ambiguous. A zone may also be an interface index, so `fe80::1%25` already means index 25 and `fe80::1%251` means index 251. Stripping every `25` after the percent sign would turn the first into an address with an empty zone and the second into index 1. I therefore treat `%25` as an escape only when at least one character after it is not a digit. `hasEscapedZone` makes that decision, and it also requires a colon before the percent sign, so a bracketed host without an IPv6 address is left unchanged.

I considered decoding percent escapes throughout the host, but that would be broader than the need. It would change host names as well, and it would still have to make an exception for numeric zones. Refusing the URI spelling with an error would be clearer than today's behaviour, but the operator's intention is plain enough to honour. Handling only the percent sign before the zone keeps the rule short.

One reading does change, and it has to be deliberate. An interface that really is called `25eth0` can be written today as `%25eth0`, and that will now select `eth0`. Such a name needs the escaped form, `%2525eth0`: the parser removes the first `25` and leaves the host `fe80::1%25eth0`. Interface names that begin with 25 and continue with something other than digits should be rare, whereas the URI spelling is standard, so I accept this trade.

That case also affects `text()`. It currently puts the host between brackets as it stands, so a host of `fe80::1%25eth0` would be shown as `[fe80::1%25eth0]`, which the new parser would read as `eth0`. The device listing uses `text()` to show a network port, and an operator may copy the result back into a setting. I therefore have `text()` write the escape when, and only when, the plain spelling would be misread. The same `hasEscapedZone` test answers that question, so parsing and display cannot follow different rules.

Two inputs show the effect. For `tcp://[fe80::1%25eth0]:4001`, the present code gives the host `fe80::1%25eth0` and displays the same name that was typed; the new code gives `fe80::1%eth0` and displays `tcp://[fe80::1%eth0]:4001`. For `tcp://[fe80::1%2525eth0]:4001`, the present code keeps `%2525eth0` in the host; the new code stores `fe80::1%25eth0` and displays `%2525eth0` again. The plain `%eth0` spelling yields the same host and the same text under both.

A test should pin down that the plain and URI spellings yield equal hosts and equal text, for both `tcp` and `rfc2217`. It should check that `%25` and `%251` come through with their digits intact, because that is the easiest part to break by simplifying the rule. Finally, it should parse `%2525eth0`, take the text, parse that again and compare the hosts, which covers the agreement between the two directions.

@@ -3,6 +3,39 @@
 namespace {
 
 constexpr QStringView schemeMark = u"://";
+// The percent sign before the zone of an IPv6 address, as a URI spells it.
+constexpr QStringView zoneEscape = u"%25";
+
+// True when an IPv6 address has a zone name behind a percent sign spelled %25: fe80::1%25eth0.
+// Digits alone after the percent sign do not count, because %25 and %251 are the interface
+// indexes 25 and 251.
+bool hasEscapedZone(const QString& address) {
+    const qsizetype mark = address.indexOf(u'%');
+    if (mark < 0 || !address.first(mark).contains(u':'))
+        return false;
+    const QStringView tail = QStringView(address).sliced(mark);
+    if (!tail.startsWith(zoneEscape))
+        return false;
+    for (const QChar c : tail.sliced(zoneEscape.size()))
+        if (c < u'0' || c > u'9')
+            return true;
+    return false;
+}
+
+// The address with a plain percent sign before its zone: fe80::1%25eth0 becomes fe80::1%eth0.
+QString withPlainZone(QString address) {
+    if (hasEscapedZone(address))
+        address.remove(address.indexOf(u'%') + 1, zoneEscape.size() - 1);
+    return address;
+}
+
+// The reverse of withPlainZone, for the rare zone whose own name would be taken for an escape: the
+// interface 25eth0 has to be written %2525eth0. Any other address stays as it is.
+QString withUnambiguousZone(QString address) {
+    if (hasEscapedZone(address))
+        address.insert(address.indexOf(u'%') + 1, QStringLiteral("25"));
+    return address;
+}
 
 } // namespace
 
@@ -11,7 +44,9 @@
 }
 
 QString NetworkPort::text() const {
-    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
+    // What is shown here has to give the same host when parseNetworkPort reads it back.
+    const QString shownHost =
+        host.contains(u':') ? u'[' + withUnambiguousZone(host) + u']' : host;
     return QStringLiteral("%1://%2:%3").arg(schemeName(), shownHost).arg(port);
 }
 
@@ -50,8 +85,10 @@
     if (colon < 0)
         return fail(QStringLiteral("the port number is missing (HOST:PORT)"));
     QString host = rest.first(colon);
+    // The zone may be written plainly or as in a URI: [fe80::1%eth0] and [fe80::1%25eth0] are the
+    // same host.
     if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.sliced(1, host.size() - 2);
+        host = withPlainZone(host.sliced(1, host.size() - 2));
     else if (host.contains(u':'))
         return fail(QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT"));
     if (host.isEmpty())
